When the accounts file is read again, the summary line overstates how many admin roles changed if an account is logged in more than once: one account with three sessions is reported as three roles. The figure should say how many logged-in accounts gained or lost the role, so an operator can check it against the lines they changed in the file. Every session must still get its new role.

The walk in reload_accounts looks up each logged-in session's loginName in the fresh accounts. When the account's admin flag differs from session.admin, it copies the flag over, increments roles and logs the session. So roles counts sessions, while the summary prints it in front of "admin roles changed". The role belongs to the account, and a login name can have several sessions on one node: banning.h, for instance, declares close_sessions_of, which closes every session under a name and returns how many. Whenever an account whose role changed is logged in more than once, the two counts differ.

Suppose alice is logged in three times and her entry loses the word admin. All three sessions have admin set to true and the account has it false, so the present code increments roles three times and the line ends in "3 admin roles changed", although one entry was altered. With the new code the same reload ends in "1 admin roles changed". If alice has two sessions and bob has one, and both become admins, the present figure is 3 and the new one is 2. With one session per account, both versions print the same number.

What I need is the set of accounts whose flag reached at least one session. The lookup already gives me a const Account*, and two sessions with the same login name should get the same pointer, because both lookups go to the same immutable Accounts object. An unordered_set of those pointers therefore counts each account once, without copying names. The pointers stay valid because fresh is a local shared_ptr declared before the set, and it lives until the function returns. A set of login names would also work, but it would store strings only to count them. Rewording the line to speak of sessions would be smaller still, but the operator edits accounts, and anything that matches the present wording would have to follow.

The insertion must stay inside the branch that finds a difference, and the flag must still be copied for each session. If I skipped sessions whose account is already in the set, the second and third sessions of alice would keep the old role. The log line per session also stays, since it describes a particular connection. Removed accounts are a separate matter: that part of the line says "sessions", so removed.size() is already the right number. An account that nobody is logged in under is not visited by the walk, so the figure remains about logged-in accounts, as it is today.

The control socket's reload command receives this report, so its user sees the corrected figure without any change there. A test should log one account in twice, flip its admin flag in the file and reload, then expect "1 admin roles changed" and the new flag on both sessions. A second case with two different accounts should expect 2, which guards against collapsing too much. The comment above the walk says that a changed flag is counted, so it has to state what is counted now.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "server/accounts.h"
 #include "server/ban_file.h"
@@ -41,17 +42,19 @@
     }
     // The new accounts are installed before the walk, and each session's login name is looked up
     // in them. A missing name closes the session; a changed admin flag is copied over, whichever
-    // way it changed, and counted.
+    // way it changed. One account may be logged in several times: each of its sessions gets the
+    // flag, but the report counts the account once.
     state.set_accounts(fresh);
     std::vector<Session*> removed;
-    std::size_t roles = 0;
+    // The accounts whose flag was copied to a session; they point into `fresh`.
+    std::unordered_set<const Account*> changedRoles;
     state.for_each_user([&](Session& session) {
         const Account* account = fresh->find(session.loginName);
         if (account == nullptr) {
             removed.push_back(&session);
         } else if (account->admin != session.admin) {
             session.admin = account->admin;
-            ++roles;
+            changedRoles.insert(account);
             state.log().info("reload: ", session.describe(),
                              account->admin ? " is now an admin" : " is no longer an admin");
         }
@@ -62,7 +65,7 @@
     tell(state, report, true,
          "accounts: " + std::to_string(fresh->size()) + " from " + path + "; closed " +
              std::to_string(removed.size()) + " sessions of removed accounts; " +
-             std::to_string(roles) + " admin roles changed");
+             std::to_string(changedRoles.size()) + " admin roles changed");
 }
 
 void reload_bans(ServerState& state, ReloadReport& report) {
